When two XMASTER records share a file number, the damage message gives only that number, so the user cannot tell which securities collide. The message should also identify both records, with their symbols where these can be shown safely, so that the damage can be traced.

CheckXMaster puts each record's file number into an unordered_set and stops at the first number it has already met. By then it knows the current record index `i`, but the set keeps only numbers, so the index of the earlier record is gone. The message therefore says that a number is used twice and nothing about where. The check just above it, for a number below kFirstXMasterFileNumber, already names its record.

I replace the set with an unordered_map from file number to record index. A failed emplace returns the existing entry, so the earlier index comes with the detection and no second scan is needed. Storing symbols in the map would also work, but it would build a string for every record of a healthy file. I prefer to read the two symbols from `xmaster` only when a duplicate turns up. The sentence ending in "is used twice." stays as it is and the new detail follows as a second sentence, so anything that looks for the present wording still finds it. Callers such as the one in journal.cpp pass the text on as a string, so they need no change.

The file is damaged at this point, so its symbol bytes cannot be trusted. I show a symbol only if it is non-empty, valid UTF-8 and accepted by NameTextProblem, which rejects control characters that would break a terminal. Otherwise the record number stands alone. If a number occurs three times, the loop still returns at the second occurrence and names the first two records.

Suppose records 2 and 3 both hold file number 300, with symbols ABC and XYZ. Today the text after the prefix is "file number 300 is used twice." With the new lines it continues "It is in record 2 (ABC) and record 3 (XYZ)." If record 3 has an empty symbol, the ending is "and record 3." A test should pin down both of these texts, a symbol holding a control character, and an empty result when all numbers are valid and distinct.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <bitset>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tarvel {
 namespace {
@@ -235,15 +235,28 @@
         return damaged + "it counts " + std::to_string(count) + " securities but holds " +
                std::to_string(records) + ".";
     }
-    // Collects file numbers so that a second record with the same number, which would share one
-    // F<n>.MWD, is reported.
-    std::unordered_set<int> seen;
+    // "record 5 (IBM)", or "record 5" alone when the symbol is empty or not fit for a message, as
+    // it may be in a damaged file.
+    auto described = [&](long i) {
+        std::size_t at = kXMasterRecordSize * static_cast<std::size_t>(i) + kXRecSymbol;
+        std::string symbol = FieldText(&xmaster[at], kXSymbolWidth);
+        std::string text = "record " + std::to_string(i);
+        bool showable = !symbol.empty() && IsValidUtf8(symbol) && NameTextProblem(symbol).empty();
+        return showable ? text + " (" + symbol + ")" : text;
+    };
+    // Maps each file number to its record, so that a second record with the same number, which
+    // would share one F<n>.MWD, is reported together with the first.
+    std::unordered_map<int, long> recordOf;
     for (long i = 1; i <= records; ++i) {
         int n = DecodeFixed16(&xmaster[kXMasterRecordSize * static_cast<std::size_t>(i) + kXRecFileNumber]);
         if (n < kFirstXMasterFileNumber) {
             return damaged + "record " + std::to_string(i) + " has file number " + std::to_string(n) + ".";
         }
-        if (!seen.insert(n).second) return damaged + "file number " + std::to_string(n) + " is used twice.";
+        auto [earlier, added] = recordOf.emplace(n, i);
+        if (!added) {
+            return damaged + "file number " + std::to_string(n) + " is used twice. It is in " +
+                   described(earlier->second) + " and " + described(i) + ".";
+        }
     }
     return {};
 }
